Similar-picture lookups go wrong when the tree holds hashes of different lengths. A shorter hash can lie within the threshold and still be missed, because its branch is skipped. A longer hash that begins with one already in the tree is treated as the same picture, so it is reported for lookups it does not match. Lookups should return the untaken pictures whose own distance to the searched hash is within the threshold, whatever the lengths, and hashes that are not equal should not share a node. Results for trees whose hashes all have one length must stay as they are.

The cause is that `calculateHamming` is not symmetric. It counts the positions of `pic1` at which `pic2` differs or has no value, so extra positions in `pic2` cost nothing. Comparing {1, 2, 3} with {1} gives 2, but comparing {1} with {1, 2, 3} gives 0. That is the intended meaning of a match, and the tests pin the value 2 for the first order, so the function itself has to stay. The trouble is that the tree also uses it as the key under which pictures are filed, and a key needs stronger properties than a match does.

The first symptom is in `add`. A distance of 0 is taken to mean that the picture is already there, but 0 also comes out when the node's value is a mere prefix of the new term. Suppose the root holds {1} and {1, 2, 3} is filed next. The distance is 0, so both share the root. A lookup for {1, 9, 9} with threshold 0 then hands out both names, although {1, 2, 3} differs from {1, 9, 9} at two positions. The two pictures are also taken together, so the longer one is gone for a later lookup that it really matches.

The second symptom is in the window that `query` computes. The lower limit `distance - threshold` is safe even for the asymmetric count. The upper limit `distance + threshold` needs the distance from the searched term to the child, and that can exceed the distance from the child to the searched term when the child is shorter. Take a root {1, 2, 3} with {1} filed under key 2, and look up {1, 2, 3} with threshold 0. The root is at distance 0, so `lower` is 1 and `upper` is 0, and the `continue` skips the child. Yet {1} against {1, 2, 3} is at distance 0 and should be found.

The obvious repair is to file by the mismatches plus the difference in length, which is symmetric and is 0 only for equal terms. I reject it because the upper limit would still have to grow by the number of positions a shorter term may lack. A branch could then mix lengths, so I would have to assume the worst case and lose most of the upper limit even in trees where the lengths never vary. Recording the shortest length per branch would need a new member in `Node`, which means changing the header for a problem that can be solved here.

Instead I let the filing distance separate the lengths. Terms of equal length keep their Hamming distance, which is at most that length. Terms of different lengths get the sum of both lengths plus one, which is always larger than any key used for the node's own length. This is still a proper distance: it is symmetric, it is 0 only for equal terms, and it satisfies the triangle inequality. The keys therefore remain distances of at least 1, as the header promises.

The useful consequence is that a key above the node's own length stands for exactly one other length, so everything below that child has the same length. Within one length the existing window is correct for a searched term of any length. Positions that the searched term lacks count equally against the node and the child, and extra positions in the searched term are ignored for both. I only need to cap `upper` at the node's length, so that the window does not run into the keys for other lengths.

Children of other lengths need a separate test. A child that is longer than the searched term differs at least at the positions the term lacks, so its branch can be skipped when that surplus exceeds the threshold. Otherwise the branch is entered, and its own first node starts a normal window. The cost is at most one extra step per distinct length, and in a tree with a single length the second loop has nothing to visit.

With these rules, {1} below a root {1, 2, 3} goes under key 5. Its surplus against {1, 2, 3} is -2, so the branch is entered and the picture is found at threshold 0. In the other example, {1, 2, 3} below {1} also goes under key 5 but has its own node. A lookup for {1, 9, 9} with threshold 0 visits that node, gets distance 2 and leaves it untaken.

The early `continue` has to go, because an empty window must no longer prevent the visit to the other lengths. The first loop already ends at once when `lower` exceeds `upper`. Negative thresholds used to end there too, so I return for them before the walk starts. The whole correction belongs in `Node`, since `similar_lookup.cpp` calls `query` on the root node directly.

Tests should cover both examples, and ideally compare mixed-length trees with a full scan that passes the filed term first, as the existing tree test does. One point still has to be checked: the lookup test measures from the group's anchor to the member, which is the opposite order. For a shorter member that can exceed the threshold, so its tables probably use a single length.

@@ -2,6 +2,7 @@
  * Files picture hashes by their distance to the hashes already in the tree and finds those near a
  * given one. put() makes the first picture the root and sends later ones down through Node::add();
  * query() skips the branches whose distance rules out a match and marks the nodes it hands out.
+ * Hashes of different lengths are kept in separate branches, see filingDistance().
  */
 #include "duplicates/bk_tree_service.h"
 
@@ -9,10 +10,24 @@
 
 namespace duplicates {
 
+namespace {
+
+// The distance that decides where a picture is filed. Terms of one length are as far apart as
+// calculateHamming() says, which is at most that length. Terms of different lengths are further
+// apart, at a distance that depends on the two lengths alone. Only equal terms are at distance 0.
+int64_t filingDistance(const BKTreeService::Term& value, const BKTreeService::Term& term) {
+  if (value.size() == term.size()) return BKTreeService::calculateHamming(value, term);
+  // Below a value of 3 positions, terms of 1 position go under key 5 and terms of 2 under key 6,
+  // while other terms of 3 positions use the keys 1 to 3.
+  return static_cast<int64_t>(value.size() + term.size() + 1);
+}
+
+}  // namespace
+
 int64_t BKTreeService::calculateHamming(const Term& pic1, const Term& pic2) {
   const size_t common = std::min(pic1.size(), pic2.size());
   // Pic1 {1, 2, 3} against pic2 {1, 5} gives 1 + 1 = 2; swapped, it gives 1. Order matters when
-  // lengths differ, so both walks pass the node's value first.
+  // lengths differ, so a lookup passes the node's value first; filing goes by filingDistance().
   int64_t distance = static_cast<int64_t>(pic1.size() - common);
   for (size_t i = 0; i < common; ++i) distance += pic1[i] != pic2[i];
   return distance;
@@ -24,7 +39,8 @@
   // Iterative: a degenerate tree may be deep.
   Node* node = this;
   for (;;) {
-    const int64_t distance = calculateHamming(node->value, term);
+    const int64_t distance = filingDistance(node->value, term);
+    // Only an equal term shares the node: {1, 2, 3} gets its own node below {1}.
     if (distance == 0) {
       // The same picture filed twice must not be listed twice: exact
       // equality, so "a.jpg" can share a node with "a.jpg.png".
@@ -35,7 +51,8 @@
       return;
     }
     // Everything below this child lies at exactly this distance from the node, which is what lets
-    // a lookup skip it. A missing key gives an empty slot, filled at once.
+    // a lookup skip it. Under a key above the length of the node's value, it also has one length.
+    // A missing key gives an empty slot, filled at once.
     auto& child = node->children[distance];
     if (!child) {
       child = std::make_unique<Node>(term, newName);
@@ -46,6 +63,9 @@
 }
 
 void BKTreeService::Node::query(const Term& term, const std::string&, int64_t threshold, Results& results) {
+  // No distance is below 0, so there is nothing to find.
+  if (threshold < 0) return;
+  const int64_t termLength = static_cast<int64_t>(term.size());
   std::vector<Node*> pending{this};
   while (!pending.empty()) {
     Node* node = pending.back();
@@ -57,14 +77,22 @@
       results.insert(node->sameName.begin(), node->sameName.end());
       node->hasChoose = true;
     }
-    // The triangle inequality bounds where matches can hide; key 0 never exists.
+    // Children as long as this node sit under the keys 1 to length. Among them the triangle
+    // inequality bounds where matches can hide; key 0 never exists.
+    const int64_t length = static_cast<int64_t>(node->value.size());
     const int64_t lower = std::max<int64_t>(distance - threshold, 1);
-    // At distance 7 and threshold 2, only children under keys 5 to 9 can hold a match.
-    const int64_t upper = distance + threshold;
-    // Happens for an exact hit with threshold 0 (1 > 0), and for negative thresholds.
-    if (lower > upper) continue;
+    // At distance 7 and threshold 2, only those under keys 5 to 9 can hold a match.
+    const int64_t upper = std::min<int64_t>(distance + threshold, length);
+    // An exact hit with threshold 0 gives an empty range (1 > 0), and the loop ends at once.
     for (auto it = node->children.lower_bound(lower); it != node->children.end() && it->first <= upper; ++it) {
       pending.push_back(it->second.get());
+    }
+    // The keys above hold one child per other length, and its whole branch has that length. Each
+    // position that the searched term lacks counts as differing, so a much longer branch is out.
+    for (auto it = node->children.upper_bound(length); it != node->children.end(); ++it) {
+      Node* child = it->second.get();
+      const int64_t surplus = static_cast<int64_t>(child->value.size()) - termLength;
+      if (surplus <= threshold) pending.push_back(child);
     }
   }
 }
